On an output whose scale is not a multiple of 1/120, such as 1.33, the scale we work out from the sizes is only an estimate. The copy we request can start where that small error changes which device pixel the copy begins at. The picker then reads the colour of the neighbouring pixel. For these outputs, please make the place where the copy begins depend as little as possible on the estimate's error. The requested region may reach up to seven logical pixels further left and up. Requests at multiples of 1/120 must stay as they are.

When no multiple of 1/120 fits the two sizes, outputScale returns the middle of the range between low and high, with a step of 0. That value is a guess, and the compositor's real scale can lie anywhere in the range. In axis, the branch for a step of 0 takes the start it has been given, multiplies it by the guessed scale in single precision and rounds the product. This copies the compositor's arithmetic faithfully, but not with the compositor's scale. If the product lies near a half, a tiny difference in scale makes the two sides round to different device pixels.

An output of 1920 by 1080 with a logical size of 1443 by 812 shows the problem. A compositor scale of 1.33 gives exactly those logical sides, while the middle of the range is about 1.32984. For a start of 1047, the compositor computes 1392.51 and begins the copy at device pixel 1393. We compute about 1392.35 and assume 1392. The pointer's column is counted from the first device pixel of the copy, so it comes out one too large and names the neighbouring pixel. With the pointer at 1049.5, the device pixel is 1395 under either scale. The column should therefore be 2, but we ask for 3.

The branch for a known step avoids this by moving the start back to a multiple of the step, where the product is a whole number. An estimated scale has no such step, but the same idea works approximately. Among the nearby starts, some have a product much closer to a whole number than others, and there a small error in the scale leaves the rounding alone. So I look at the given start and up to seven logical pixels before it, and I take the one whose product is nearest a whole number. In the example, 1046 gives about 1391.02, which is the closest of the eight. The compositor computes 1391.18 there, so both sides round to 1391. The column becomes 4, which is correct for that start.

The other way would be to guess the scale better, for instance by preferring a short decimal inside the range. But the documented result of outputScale in this case is the middle, and a caller may depend on that. A better guess would still be a guess, too, so the rounding would remain exposed whenever it was wrong. Choosing the start leaves the value of outputScale alone and deals with the step that actually goes wrong. Starting every copy at 0 would settle the origin for good, but the copy would then grow with the distance of the pointer from the edge. Seven further pixels keep it small.

The search must use the same product as the origin, or it could pick a start by one number and round another. I therefore put the single-precision multiplication into a small helper that both use. On a tie, the start nearest the pointer wins, because the search runs backwards and replaces its choice only for a strictly smaller distance. That keeps the region as short as possible. If the given start already has a whole product, it stays, so a whole-number scale passed with a step of 0 gets the start it gets now.

Near the left or top edge the search stops at 0 and never asks for a negative start. There 0 is a natural choice, because its product is exactly 0 at any scale. The end of the region is computed from the pointer and the margin, not from the start, so the region grows only to the left and upwards. Its length should feed the largest accepted copy size as before, so a slightly larger buffer should still be accepted; a test should confirm that.

This does not remove all doubt. At a scale very close to a whole number, the products of neighbouring starts drift only slowly, and eight of them may all lie near a half. The device pixel under the pointer is also still worked out from the estimate.

A test should take the 1443 by 812 output, place the pointer at 1049.5 and check that the left side is 1046 and the column 4. It should then confirm that a compositor at 1.33 starts that copy at 1391. A pointer near the left edge should give a left side of 0. A request at 1.75 with a step of 4 should match today's exactly, because the branch for a known step is not touched.

@@ -45,6 +45,10 @@
 constexpr int steps = 120; // wlroots' scales are multiples of 1/120
 constexpr double largestScale = 16;
 
+// How many logical pixels further back a copy may start at a scale without a step, in search of
+// a start that is put at the same device pixel in spite of a small error in the scale.
+constexpr int furthestBack = 7;
+
 // One axis of a request: the region's start and length in logical pixels, the device pixel
 // under the pointer counted from the region's first one, the most device pixels the copy can
 // have, and whether the region reaches the far edge.
@@ -54,6 +58,33 @@
     std::uint32_t index = 0, largest = 1;
     bool toEdge = false;
 };
+
+// Where the compositor puts a region's start in device pixels, before it rounds: its
+// single-precision scale times the start.
+double unroundedOrigin(int start, double s)
+{
+    return double(float(start) * float(s));
+}
+
+// The start at or a little before `latest` whose place in device pixels is nearest a whole
+// number, the latest of equals. A scale without a step may be an estimate: near a half, its
+// error would round the start to another device pixel than the compositor does; near a whole
+// number both round alike.
+int steadiestStart(int latest, double s)
+{
+    const int earliest = std::max(0, latest - furthestBack);
+    int steadiest = latest;
+    double least = 1; // more than any distance to the nearest whole number
+    for (int start = latest; start >= earliest; --start) {
+        const double origin = unroundedOrigin(start, s);
+        const double distance = std::abs(origin - std::round(origin));
+        if (distance < least) {
+            least = distance;
+            steadiest = start;
+        }
+    }
+    return steadiest;
+}
 
 Axis axis(double place, int logical, const OutputScale &scale)
 {
@@ -76,8 +107,10 @@
         start = int(std::uint32_t(start) / scale.step * scale.step);
         origin = std::round(start * s);
     } else {
-        // As the compositor puts it: its single-precision scale times the start, rounded.
-        origin = std::round(double(float(start) * float(s)));
+        // No start is known to begin at a whole device pixel: take the one nearby that comes
+        // closest, and round it as the compositor does.
+        start = steadiestStart(start, s);
+        origin = std::round(unroundedOrigin(start, s));
     }
     const int end = std::min(logical, under + margin + 1);
     Axis result;
@@ -121,6 +154,8 @@
     }
     if (found.step > 0)
         return found;
+    // An estimate: the compositor's own scale may lie anywhere between the two. Without a step,
+    // a copy is started where the difference matters least.
     return {(low + high) / 2, 0};
 }
 
